`Shapes::fillRect` promises the same result as `QPainter::fillRect` while treating tall narrow rectangles more cheaply, yet no pixel test here calls it directly. Please check it on whole pixels against the painter's own fill: ordinary blocks, thin rows, a single pixel, and short and tall lines, over the existing background and in the existing opaque and translucent colors.

A pixel mismatch currently reports only how many pixels differ, which does not show whether a corner, an edge or a line went wrong. Failures should also say where the differing pixels lie and what color was painted and expected.

The comparison at the end of the existing test walks both images, adds one to `differing` for each unequal pixel and then expects the total to be 0. That is a strict check, and I want to keep it exactly as strict. What it lacks is any record of position: when it fails, the output holds a number and nothing about which pixels produced it.

The position matters because the shapes are drawn in pieces, with rectangles for most of the area and paths at the corners. A few wrong pixels at a corner point to the path piece, while a few wrong pixels along a side point to a rectangle. A bare count gives the same message for both, so whoever sees the failure has to add temporary output before they can start on the cause.

The second gap is `Shapes::fillRect`. Its declaration says that it fills as `QPainter::fillRect` does, and that it handles a tall narrow rectangle more cheaply. That is a promise about pixels with a separate route for some inputs, which is the kind of claim this test exists to hold. The rounded shapes probably go through it for their straight edges, but I would have to check that in the implementation, and even then a failure would show up as a broken ring and not as a broken rectangle.

The two needs meet in one place. A test for plain rectangles has to compare two images just as the current test does, so the loop should move into a function that both tests share. I make it `samePixels`, which returns a `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and the details travel with the result. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but one wrong panel would then print many thousands of failures. Comparing the two `QImage` objects directly would be short, but it would not give a position either.

For the details I choose the count, the bounding box of the differing pixels, and the first differing pixel in row order with both of its colors. The box separates a corner from a whole edge, and the two colors separate a missing fill from a small blending error. `QRect` already unites correctly with a null rectangle, so the box can start empty and grow by one pixel at a time. The colors go through `QColor::name` with `QColor::HexArgb`, because a raw `QRgb` would print as a decimal integer that nobody can read.

Take an opaque line at `QRectF(20, 20, 1, 16)` and suppose its last row were left out. The pixel at (20, 35) would keep its background color, whose channels are 140, 175 and 165. The present assertion, if it were given those two images, would only say that `differing` is 1 and not 0. The new result says that one pixel differs, within a 1x1 box at (20, 35), painted `#ff8cafa5` where `#ff25252a` is expected. That is enough to see that the line stops one row short.

When the images match, the outcome is the same as before: `differing` stays 0 and `samePixels` returns success. When even one pixel differs it returns failure, so no mismatch that fails today can slip through. The function assumes that both images have the same size, which holds because both tests start each image from `background()`.

For the rectangles the reference is `QPainter::fillRect` itself, since that is what the declaration names. Using the whole rounded path as the reference would test a different statement. Both painters get the same translation and no other setting, so the only difference between the two images is which function filled the rectangle. I also expect the reference image to differ from the plain background, so that a case that accidentally draws nothing cannot pass by comparing two untouched images.

The cases reuse `ShapeCase` with a radius and a line width of 0, because a filled shape without rounding is a plain rectangle, and a second struct would only repeat the name, rectangle, offset and color. A separate fixture, `RectsOnPixels`, keeps these cases out of the test of rounded shapes. A comment beside the fixture states the convention, so the two zeros in every case do not look arbitrary.

I do not know at which size the cheaper route begins, so the cases lie on both sides of any sensible limit. A 300 by 120 block and a 350 by 650 panel are wide, a 400 by 1 row is thin in the other direction, and a single pixel is the smallest area worth filling. Lines one pixel wide come in heights of 16 and 650, the tall one in both colors. A line two pixels wide and 193 tall has an odd number of rows and starts at row 1, which would catch a remainder dropped after the last full run.

I keep every rectangle and offset on whole pixels. That is the ground this test covers for the pieces, and a fractional edge brings in rounding and antialiasing, which deserve a deliberate decision of their own. The opening comment also needs a sentence about plain rectangles, because at present it speaks only of the rounded shapes.

@@ -1,6 +1,7 @@
 // The rounded shapes on whole pixels are drawn in pieces (rectangles, and paths only at the
 // corners): every pixel must come out as the whole shape drawn as one path gives it, over a
-// background that shows any difference in blending.
+// background that shows any difference in blending. Plain rectangles on whole pixels must come
+// out as the painter's own fill gives them, the tall narrow ones too.
 #include "design/Shapes.h"
 
 #include <QImage>
@@ -32,6 +33,34 @@
     return image;
 }
 
+// Whether two images of the same size match pixel for pixel. If not, the message tells how many
+// pixels differ, the box around them, and the first of them with both its colors.
+::testing::AssertionResult samePixels(const QImage &painted, const QImage &expected)
+{
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colorAt = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << box.width() << "x"
+           << box.height() << " at (" << box.x() << ", " << box.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colorAt(painted) << " where "
+           << colorAt(expected) << " is expected";
+}
+
 // What the shapes were before they were drawn in pieces: the whole outline as one path.
 void drawWhole(QPainter &painter, const ShapeCase &shape)
 {
@@ -49,6 +78,8 @@
 }
 
 class ShapesOnPixels : public ::testing::TestWithParam<ShapeCase> {};
+// Plain rectangles: cases with neither a radius nor a line.
+class RectsOnPixels : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapesOnPixels, PaintTheSamePixelsAsTheWholePath)
 {
@@ -67,13 +98,28 @@
         painter.translate(shape.offset);
         drawWhole(painter, shape);
     }
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += pieces.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(pieces, whole));
     // The shape was drawn at all.
     EXPECT_NE(whole, background());
+}
+
+TEST_P(RectsOnPixels, PaintTheSamePixelsAsThePainter)
+{
+    const ShapeCase &shape = GetParam();
+    QImage filled = background(), reference = background();
+    {
+        QPainter painter(&filled);
+        painter.translate(shape.offset);
+        Shapes::fillRect(painter, shape.rect, shape.color);
+    }
+    {
+        QPainter painter(&reference);
+        painter.translate(shape.offset);
+        painter.fillRect(shape.rect, shape.color);
+    }
+    EXPECT_TRUE(samePixels(filled, reference));
+    // The rectangle was drawn at all.
+    EXPECT_NE(reference, background());
 }
 
 const QColor opaque(0x25, 0x25, 0x2A);
@@ -103,4 +149,16 @@
                       ShapeCase{"OddGridLine", QRectF(0, 0, 400, 193), 9, 2, QPointF(0, 1), translucent}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RectsOnPixels,
+    ::testing::Values(ShapeCase{"Block", QRectF(10, 10, 300, 120), 0, 0, {}, opaque},
+                      ShapeCase{"Panel", QRectF(0, 0, 350, 650), 0, 0, QPointF(31, 17), translucent},
+                      ShapeCase{"Row", QRectF(0, 12, 400, 1), 0, 0, {}, translucent},
+                      ShapeCase{"OnePixel", QRectF(5, 5, 1, 1), 0, 0, {}, translucent},
+                      ShapeCase{"ShortLine", QRectF(20, 20, 1, 16), 0, 0, {}, opaque},
+                      ShapeCase{"TallLine", QRectF(40, 0, 1, 650), 0, 0, QPointF(3, 21), translucent},
+                      ShapeCase{"OpaqueTallLine", QRectF(40, 0, 1, 650), 0, 0, QPointF(3, 21), opaque},
+                      ShapeCase{"OddTallLine", QRectF(40, 0, 2, 193), 0, 0, QPointF(0, 1), translucent}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
